In `parseKdfArg`, the check for surplus fields depends on the convention that a scan position ends up one past the text length, so it reads as an offset comparison and not as a field count. Each field also lives in two parallel arrays, and salt decoding is inlined with its own copy of the "malformed" message next to an identical failure branch. Make the parser state its rules directly: how many fields the argument has, and whether each one is well formed. Accepted values, the three error texts and the order in which problems are reported must stay as they are.

`parseKdfArg` reads a short text of the form version, algorithm, iteration count and salt, separated by colons. Its rules are simple, but the code makes a reader reconstruct them. The main cause is `nextField`, a cursor-style helper with five parameters, three of which are pointers it writes through. The caller has to own the cursor, the output arrays and the loop, and then has to interpret the cursor's final value.

That interpretation is the hardest part to follow. After the last field `nextField` leaves `*pos` at `len + 1`, so the caller can tell that a fifth field exists by testing `pos <= len`. The test is correct, but it takes a comment above the loop and another above the condition to explain it. The question being asked is only whether the text has exactly four fields, and a count answers that without reference to offsets.

The second awkwardness is the pair of arrays `f` and `n`. A field's text and its length always belong together, yet every use has to pick the same index from both. A small struct, `Field`, keeps the pointer and the length together, and `fields[3]` can then be handed over as one value. The text stays unterminated, because it points into the argument, so the struct's comment should say so.

The third is the salt. Its length is checked in the condition for malformed text, while its digits are checked in a loop further down, which sets the same message again and returns false again. Both checks answer one question, namely whether the fourth field is a valid salt. Putting them into `parseSalt` lets that question sit in the same condition as the field count and the iteration count, and one failure branch then serves all three.

For splitting I want one function that walks the text once and returns the number of fields. `splitFields` starts with one empty field at the beginning of the text, extends the current field for each ordinary character, and opens a new field at each colon. When it meets a colon while `kFieldCount` fields are already open, it returns `kFieldCount + 1` immediately. So the result is exact up to four, and five stands for anything more, which is all the caller needs.

I considered keeping `nextField` and only changing its outputs to a `Field`. That would remove the parallel arrays but leave the `pos <= len` test, which is the part that most needs explaining. Counting all colons to the end of the text would also work, but the present loop stops after the fourth field, and I see no reason to scan further once the answer is settled. I also leave the signature of `parseDecimal` alone: it takes a pointer and a length, both of which a `Field` supplies directly.

The order of the checks matters, because it decides which message the user gets. The version number is parsed first, then the version and algorithm are compared, and only then are the field count, iterations and salt judged. I keep that sequence. Within the last condition, the count is tested before `fields[2]` and `fields[3]` are used, the iterations are parsed before the salt, and the salt's length is tested before any of its digits are read.

A valid value with 1000 iterations shows the difference. The text "1:pbkdf2-hmac-sha256:1000:" followed by 32 hex digits is 58 characters long. Today `pos` ends at 59, so `pos <= len` is false and the value goes on to the salt loop. If ":x" follows the salt, the length becomes 60, `pos` is still 59, and the value is refused as malformed. With `splitFields`, the first text gives a count of 4, while the second reaches a fourth colon and gives 5, which differs from `kFieldCount` and leads to the same message.

The empty text is the other case to get right. Today `nextField` yields one empty field for it, because `*pos` is 0 and 0 is not greater than a length of 0. This means that `fields < 1` can never be true, and the refusal really comes from `parseDecimal`, which fails on an empty field. `splitFields` also reports one empty field, so `fields[0]` is always set and the first condition needs only the `parseDecimal` call. A null `value` is still replaced by an empty string before the scan.

A short text such as "1" needs care as well, because the other fields are then never filled in by the split. The algorithm comparison stays behind `count >= 2`, and the last condition rejects any count other than four before it looks at later fields. I also zero-initialise the array, so that no entry ever holds an indeterminate pointer. "1" therefore passes the version check and is refused as malformed, as it is now, whereas "2:foo" is still reported as an unknown scheme.

On failure the output may be partly written, and that remains so: `out->iterations` can be set before the salt turns out to be bad, and `parseSalt` writes bytes until it meets a bad digit. The header already calls `*out` unspecified after a failure, so callers cannot rely on it. The comment above the range check remains true, and `parseSalt` should carry its own note about partial writes. The comment on `hexValue` names `parseKdfArg` as the function that treats -1 as a malformed salt, so it has to name `parseSalt` instead.

Tests should pin down the message as well as the result. Useful inputs are the empty text, a lone "1", an unknown version with too few fields, a valid value with a trailing colon, a fifth field, salts of 31 and 33 digits, and a salt with a bad character in its last position. One value with both a bad algorithm name and a fifth field should still report the unknown scheme. A value written by `formatKdfArg` should also parse back to the same settings, since the packer writes the argument with that function and the archive reader parses it with this one.

@@ -12,7 +12,16 @@
 namespace sfx {
 namespace {
 
-// Maps one hex digit of either case to 0 .. 15 and anything else to -1, which parseKdfArg treats
+// Version, algorithm, iteration count and salt.
+constexpr uint32_t kFieldCount = 4;
+
+// One ':'-separated field of the argument's text; not zero-terminated.
+struct Field {
+  const char* text;
+  uint32_t len;
+};
+
+// Maps one hex digit of either case to 0 .. 15 and anything else to -1, which parseSalt treats
 // as a malformed salt.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,19 +30,22 @@
   return -1;
 }
 
-// The next field of `s` from *pos up to ':' or the end; false when the
-// text ended before (*pos beyond len: the last field was taken).
-bool nextField(const char* s, uint32_t len, uint32_t* pos, const char** field,
-               uint32_t* fieldLen) {
-  // *pos is len + 1 once the last field was taken. For "1:a" (len 3) the calls yield "1" (pos 2),
-  // then "a" (pos 4), then false. An empty text still yields one empty field.
-  if (*pos > len) return false;
-  uint32_t stop = *pos;
-  while (stop < len && s[stop] != ':') ++stop;
-  *field = s + *pos;
-  *fieldLen = stop - *pos;
-  *pos = stop + 1;  // past the ':', or len + 1 after the last field
-  return true;
+// Splits `s` at each ':' into `fields` and returns how many fields it has;
+// kFieldCount + 1 stands for any larger number.
+uint32_t splitFields(const char* s, uint32_t len,
+                     Field (&fields)[kFieldCount]) {
+  // "1:a" gives "1" and "a". An empty text still yields one empty field.
+  fields[0] = {s, 0};
+  uint32_t count = 1;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (s[i] != ':') {
+      ++fields[count - 1].len;
+      continue;
+    }
+    if (count == kFieldCount) return kFieldCount + 1;
+    fields[count++] = {s + i + 1, 0};
+  }
+  return count;
 }
 
 // A decimal number without sign or leading zero; at most 10 digits, and
@@ -51,22 +63,28 @@
   return true;
 }
 
+// The salt from exactly two hex digits per byte. On failure part of `salt`
+// may already be written.
+bool parseSalt(const Field& field, uint8_t (&salt)[kKdfSaltSize]) {
+  if (field.len != 2 * kKdfSaltSize) return false;
+  for (uint32_t i = 0; i < kKdfSaltSize; ++i) {
+    int hi = hexValue(field.text[2 * i]);
+    int lo = hexValue(field.text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    salt[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseKdfArg(const char* value, uint32_t len, KdfSettings* out,
                  StringBuffer& why) {
   why.clear();
-  const char* s = value ? value : "";
-  uint32_t pos = 0;
-  const char* f[4];
-  uint32_t n[4];
-  int fields = 0;
-  // At most four fields are read. Anything after the fourth is left unread and caught by the pos
-  // <= len test below.
-  while (fields < 4 && nextField(s, len, &pos, &f[fields], &n[fields]))
-    ++fields;
+  Field fields[kFieldCount] = {};
+  const uint32_t count = splitFields(value ? value : "", len, fields);
   uint32_t version = 0;
-  if (fields < 1 || !parseDecimal(f[0], n[0], &version)) {
+  if (!parseDecimal(fields[0].text, fields[0].len, &version)) {
     why.setString("The key-derivation argument is malformed.");
     return false;
   }
@@ -74,28 +92,20 @@
   // scheme even when the rest is malformed. The algorithm name is compared only if a second field
   // exists.
   if (version != kKdfVersion ||
-      (fields >= 2 && (n[1] != sizeof kKdfAlgorithm - 1 ||
-                       memcmp(f[1], kKdfAlgorithm, n[1]) != 0))) {
+      (count >= 2 &&
+       (fields[1].len != sizeof kKdfAlgorithm - 1 ||
+        memcmp(fields[1].text, kKdfAlgorithm, fields[1].len) != 0))) {
     why.setString("The key-derivation argument names an unknown scheme.");
     return false;
   }
-  // pos <= len means a ':' followed the fourth field, so there were five or more fields. The salt
-  // must be exactly two hex digits per byte.
-  if (fields != 4 || pos <= len || !parseDecimal(f[2], n[2], &out->iterations) ||
-      n[3] != 2 * kKdfSaltSize) {
+  if (count != kFieldCount ||
+      !parseDecimal(fields[2].text, fields[2].len, &out->iterations) ||
+      !parseSalt(fields[3], out->salt)) {
     why.setString("The key-derivation argument is malformed.");
     return false;
   }
   // On failure, out->iterations and part of out->salt may already be written. out->version is set
   // only on success.
-  for (uint32_t i = 0; i < kKdfSaltSize; ++i) {
-    int hi = hexValue(f[3][2 * i]), lo = hexValue(f[3][2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      why.setString("The key-derivation argument is malformed.");
-      return false;
-    }
-    out->salt[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
   if (out->iterations < kKdfMinIterations ||
       out->iterations > kKdfMaxIterations) {
     why.setString(
